The prompt at the top of the description dialog is cut off when its wrapped text needs more height than the box it was drawn for. That can happen when the font turns out wider or taller than planned, for example with a substituted family or a larger text scale. The user then loses the last line of the instruction and has no way to resize the window. The whole wrapped prompt should be readable in that case, without covering the controls beneath it or pushing them out of the window. Where the prompt already fits, the dialog must look exactly as it does today.

The dialog is built from absolute rects in twips, and 15 twips make one pixel. Label1 gets rect(150, 180, 4290, 465), which is a box 286 pixels wide and 31 pixels high, starting 12 pixels from the top. The text is a full German sentence in a bold 9 point condensed font, and Fit::Wrap turns on word wrap. Nothing checks whether the wrapped text fits those 31 pixels. The label is anchored at its top-left, so any excess is clipped at the bottom and the end of the sentence disappears.

The cause is that the box and the text are measured in different ways. The box is a fixed number of pixels, while the text height depends on the font that is actually resolved and on how many lines the sentence breaks into. Fonts replaces a missing family with another one, and a point size can yield larger glyphs when the platform reports a higher text scale. A slightly wider font may be enough to turn two lines into three. The window is also fixed at 355 by 217 pixels, so the user cannot enlarge it to reach the missing line.

I want to measure the label after it has been created, because the label helper has set its text, font and geometry by then. QLabel::heightForWidth gives the height the wrapped text needs at the label's own width. If that exceeds the current height, I resize the label by the difference and keep that difference as a vertical shift. If it does not, the shift is 0 and the label keeps its box.

Growing only the label would not be enough. Its box ends at pixel 43 and tCaption starts at pixel 51, so there are just 8 spare pixels, and a whole extra line would run under the text box. Everything below the prompt therefore has to move down by the same shift: tCaption, the file-name line, bReady, bAbbrechen and the hidden RName. The dialog has to gain the same height, otherwise the buttons would slide towards its bottom edge and over it. This means that setFixedSize has to wait until the prompt has been measured.

I considered two alternatives. Shrinking the prompt's font until it fits would work against a user who has asked for larger text. A QVBoxLayout would solve clipping in general, but it would replace all the drawn positions and change the dialog's look even where nothing is wrong. A single shift keeps the drawn coordinates in the source and only offsets them, so the numbers can still be compared with the design. I also leave the 8 pixel gap alone instead of using it up first, because the spacing between the prompt and the text box then stays as drawn.

As an example, take a font with a line height of 15 pixels. If the sentence wraps to two lines, it needs 30 pixels, which is below 31, so the shift is 0. The dialog stays at 355 by 217, tCaption stays at y 51 and the buttons stay at y 183. Those are the values that the present code gives.

If a wider font with the same line height wraps the sentence to three lines, it needs 45 pixels. Today the label still has 31, so most of the third line is lost. With the shift, the label becomes 45 pixels high and the shift is 14. tCaption then starts at y 65, the file-name line moves from y 156 to y 170, the buttons move from y 183 to y 197, and the dialog becomes 355 by 231. The text box keeps its height of 103 pixels, because the window provides the extra space.

The caller side needs no change. The Beschreibung dialog simply calls ui.setupUi(this), and the members of BeschreibungUi keep their names and types. The size is still fixed for the user; it is just chosen after the measurement. If other code centres the window or reads its size, it should do so after setupUi returns, which is probably the case already but is worth a quick check. The comment at the top of the source and the one on kDialogSize should say that the drawn height is a starting point, since 217 is no longer the height in every case.

A test should pin down the relation between the controls rather than one font's metrics. After setupUi, Label1's height must be at least heightForWidth of its width, tCaption must start 8 pixels below the label's box, and both buttons must lie inside the dialog's rect. Where the needed height is 31 or less, the test can also require the size 355 by 217 and the drawn positions. To exercise the tall case reliably, the test probably needs an environment with a larger text scale or a substituted font, because setupUi chooses the prompt's font itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the description dialog on a fixed-size window: a wrapped prompt, a multi-line text box, a
  * read-only file-name line, Ok and Abbrechen buttons, and a hidden name label, each placed at an
- * absolute rect. Esc is routed to the Abbrechen button, and Tab runs from the text box through the
- * file name to the two buttons.
+ * absolute rect. When the prompt needs more height than its drawn box, the box grows, the controls
+ * below it move down and the window gets taller by the same amount. Esc is routed to the Abbrechen
+ * button, and Tab runs from the text box through the file name to the two buttons.
  */
 #include "ui/BeschreibungUi.h"
 
@@ -20,7 +21,26 @@
 using namespace twips;
 
 namespace {
+// The size as drawn; setupUi adds to the height when the prompt outgrows its box.
 constexpr QSize kDialogSize(355, 217);
+
+// Makes a wrapped label tall enough for its text at the width it has and returns the pixels added.
+// A label whose text already fits keeps its box, and the result is 0.
+int growToText(QLabel* wrapped)
+{
+    const int missing = wrapped->heightForWidth(wrapped->width()) - wrapped->height();
+    if (missing <= 0)
+        return 0;
+    wrapped->resize(wrapped->width(), wrapped->height() + missing);
+    return missing;
+}
+
+// The rect of a control below the prompt: drawn in twips like every other, then moved down by
+// `shift` pixels.
+QRect rectBelow(int left, int top, int width, int height, int shift)
+{
+    return rect(left, top, width, height).translated(0, shift);
+}
 } // namespace
 
 void BeschreibungUi::setupUi(QDialog* Beschreibung)
@@ -28,23 +48,28 @@
     Beschreibung->setObjectName(QStringLiteral("Beschreibung"));
     Beschreibung->setWindowTitle(QStringLiteral(" Tooltipps für Objekte"));
     Beschreibung->setWindowFlags(Qt::Dialog | kFixedFrame);
-    // The size is fixed because every control sits at an absolute rect with no layout.
-    Beschreibung->setFixedSize(kDialogSize);
     Beschreibung->setFont(Fonts::windowFont());
 
     Label1 = label(Beschreibung, "Label1",
                    QStringLiteral("Bitte geben Sie eine definierte Beschreibung für die markierte "
                                   "Komponente ein."),
                    rect(150, 180, 4290, 465), Fit::Wrap, Fonts::condensed(9, true));
+    // A wider or taller font than the drawn one can wrap the prompt past the bottom of its box.
+    // Everything below then moves down by what the prompt gained, so the drawn gaps stay.
+    const int shift = growToText(Label1);
+
+    // The size is fixed because every control sits at an absolute rect with no layout. It is set
+    // only here because the height depends on the prompt.
+    Beschreibung->setFixedSize(kDialogSize + QSize(0, shift));
 
     tCaption = make<PlainTextBox>(Beschreibung, "tCaption");
-    tCaption->setGeometry(rect(135, 765, 5055, 1545));
+    tCaption->setGeometry(rectBelow(135, 765, 5055, 1545, shift));
     makeFlat(tCaption);
     // Tab walks on to the next control, as in every other box of the wizard.
     tCaption->setTabChangesFocus(true);
 
     auto* dateiname = make<FlatLineEdit>(Beschreibung, "tDateiname");
-    dateiname->setGeometry(rect(135, 2340, 5055, 285));
+    dateiname->setGeometry(rectBelow(135, 2340, 5055, 285, shift));
     dateiname->setFont(Fonts::condensed(8.25));
     {
         // The palette greys the file name's text, and the line is read-only, so it can be focused
@@ -59,18 +84,18 @@
 
     bReady = make<QPushButton>(Beschreibung, "bReady");
     bReady->setText(QStringLiteral("&Ok"));
-    bReady->setGeometry(rect(2655, 2745, 1230, 420));
+    bReady->setGeometry(rectBelow(2655, 2745, 1230, 420, shift));
     // Ok is the default so Enter presses it; Abbrechen has autoDefault off so gaining focus does
     // not let it take over Enter.
     bReady->setDefault(true);
 
     bAbbrechen = make<QPushButton>(Beschreibung, "bAbbrechen");
     bAbbrechen->setText(QStringLiteral("&Abbrechen"));
-    bAbbrechen->setGeometry(rect(3960, 2745, 1230, 420));
+    bAbbrechen->setGeometry(rectBelow(3960, 2745, 1230, 420, shift));
     bAbbrechen->setAutoDefault(false);
 
-    RName = label(Beschreibung, "RName", QStringLiteral("<NAME>"), rect(135, 2790, 1245, 210),
-                  Fit::Wrap);
+    RName = label(Beschreibung, "RName", QStringLiteral("<NAME>"),
+                  rectBelow(135, 2790, 1245, 210, shift), Fit::Wrap);
     // RName is hidden and disabled, so it is neither seen nor reachable with Tab.
     RName->hide();
     RName->setEnabled(false);
